Constructing a SpinEvaluator repeats a lot of work. For each stop combination of the tabled reels, Build follows every valid line again from the first reel and adds up the scatter cells of all those reels again, although neighbouring combinations differ mostly in the last stop. Lines that broke on an early reel are walked again for every combination that begins with the same stops. Please have combinations that begin with the same stops share the work on them, so that construction is cheaper. The finished tables must stay identical, including the order of the entries, because spins are judged from them.

The cost sits in the loop over `prefixes` inside the mode loop of Build. For each prefix number it splits the number into stops, sums `scatterCells` over all `t->depth` reels, and then takes every line from reel 0 until the chain breaks or the tabled reels run out. Nothing is carried from one prefix to the next, even though the last tabled reel is the lowest digit of the prefix number, so consecutive prefixes usually differ in that reel alone.

Strips of 10 with three tabled reels show the waste. There are 1000 prefixes, so each line reads its first cell 1000 times, while that cell depends only on the first stop and has just 10 possible outcomes. A line that breaks on the second reel has its fate settled by two stops, yet the present loop finds that out again for each of the 10 stops of the third reel. The scatter sums are just as wasteful: 3000 columns are added where most of the partial sums are the same as before.

The facts I want to keep are therefore the state after each number of reels: which lines have ended on a hit, which are still running and with what ruler and chain length, and the scatter counts so far. I call one such state a `Partial` and keep `depth + 1` of them. `partials[0]` is the state before any reel, and `partials[r + 1]` follows from `partials[r]` and the stop of reel r. The last one holds exactly what a finished prefix needs.

Because prefixes are visited in counting order, I need only one `Partial` per level and not one per combination. When the stops advance, I find the first reel whose stop changed and recompute from there; the earlier levels are still valid. Going from prefix 123 to 124 joins one reel, and going from 129 to 130 joins two. Over the 1000 prefixes that makes 10 + 100 + 1000 = 1110 joins. The first join looks at every line, and the later ones look only at lines that are still running.

The obvious alternative is to build a full table for one reel, then for two reels, and so on. That also shares the work, but it holds a complete intermediate table per level, and the entries are the largest part of these tables. A recursive function would keep the memory small as well, but the prefix numbering would then be implied by the call order. Keeping the loop over `prefix` leaves the numbering in plain sight, and that matters because EvaluateShape computes the same number as `prefix * length + stops[r]`.

Advancing the stops can then be a small odometer, `NextStops`, which adds one to the last stop, wraps it to zero at the strip length, carries to the reel before, and returns the reel where the carry stopped. It must not be called on the last combination, since there would be no reel left to carry into. The loop calls it only for prefixes after the first and still below `prefixes`, which is `length` to the power of `depth`, so that case does not arise. Prefix 0 starts from all-zero stops and joins every reel.

The first reel needs care. At present the first cell is the starting ruler and is then checked against itself through `nextRuler`, so a symbol whose own entry is `kBroken` ends the line with zero chains. In `partials[0]` no cell has been read yet, so the ruler stored there means nothing. When joining reel 0, I set the entry's ruler to the cell before the lookup. A break there leaves that cell as the ruler with zero chains, and `LinePay` is asked about the same pair as today.

The other endings carry over in the same way. When `nextRuler` gives `kBroken`, the entry keeps its previous ruler and chain length. When the chain goes on, the ruler is replaced and `chains` grows by one, and a chain that reaches `t->reels` counts as ended because it has nowhere left to run. Ended lines are kept only if `LinePay` says they hit. Running lines are kept whether they hit yet or not, since later reels may lengthen them.

The order of the ended entries is the subtle part. The present loop goes line by line, so within a prefix the finished hits stand in line order no matter on which reel they ended. If I simply appended the newly ended lines to the inherited ones, they would be grouped by the reel on which they ended. EvaluateShape reports hits in entry order, and under the alternative line rule each accepted line is compared with those accepted before it, so a different order could change what a spin reports. I therefore merge the two lists by line number with `std::merge`. Both are already sorted, because every join visits the running lines in order.

A small case makes this concrete. Suppose symbol A hits from one chain and B from two, neither matches the other, and three of five reels are tabled. Line 0 shows B, B, A and line 1 shows A, B on its first two reels. Today the entries are line 0 with ruler B and 2 chains, then line 1 with ruler A and 1 chain. With the shared states, line 1 ends on the second reel and is inherited, while line 0 ends only on the third. Appending would put line 1 first; the merge gives line 0 and then line 1, as before.

The scatter counts need no such care, because addition does not depend on where it was split. If a scatter has 1 cell on the first column, 0 on the second and 2 on the third, the present code adds 1, 0 and 2 for that prefix, and the new code takes the stored 1 for the first two reels and adds 2. Both give 3. `prefixScatter` is then filled by appending one row per prefix, which yields the same layout as indexing by `prefix * scatters + j`. With no scatters every row is empty and the vector stays empty.

Each `Prefix` keeps its meaning: `first` is the position before its entries go in, the finished lines come first and the running ones follow. The two counts now come directly from the sizes of the lists in the last `Partial`. `partials[0]` is the same for all modes and is never written by a join, so I fill it once before the mode loop. A later mode cannot pick up stale state from an earlier one, because its prefix 0 joins every tabled reel afresh.

If only one reel is tabled, there is nothing to share, and the work is about what it is now plus a merge with an empty list. With more tabled reels the last one still has a join per prefix, so the gain depends on how many lines are already dead by then, and on most machines that is probably the majority. The extra memory is at most `depth + 1` lists of lines and scatter counts, plus the scratch list of newly ended lines, which is small beside the entries themselves.

A test should compare the ordered hits of Evaluate with a plain walk of every line for all stop combinations of a small machine. It should include a wild that hands its ruler over on the second or third reel, a symbol that cannot match itself, a machine whose tabled reels are all its reels, and two lines that end on different reels in the opposite order to their numbers. The alternative line check should be run both on and off. Stops that wrap, such as going from 9 back to 0 on strips of 10, are where an error in `NextStops` would show first.

@@ -2,13 +2,15 @@
  * Builds the read-only tables from which a spin is judged, and holds the check that thins out hits
  * under the alternative line rule. Build flattens the valid lines and the pays, then makes each
  * mode's windows and, for every stop combination of the first `depth` reels, the list of lines
- * worth following. EvaluateShape in the header reads all this by index arithmetic without bounds
+ * worth following. Those lists grow reel by reel, so combinations that begin with the same stops
+ * share the work on them. EvaluateShape in the header reads all this by index arithmetic without bounds
  * checks, so layouts and prefix numbering must change in both places together. Machines over the
  * size limits throw TooLarge before any mode's tables are built.
  */
 #include "engine/generator/spin_evaluator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace RavvelFramework {
@@ -29,6 +31,14 @@
     pay.amount = s.PayAmount(chains);
     pay.type = s.payType;
     return pay;
+}
+
+// Moves `stops` on to the next combination, the last reel turning fastest, and returns the first
+// reel whose stop changed. Must not be called on the last combination.
+std::size_t NextStops(std::vector<int>& stops, int length) {
+    std::size_t r = stops.size() - 1;
+    while (++stops[r] == length) stops[r--] = 0;
+    return r;
 }
 
 }  // namespace
@@ -93,6 +103,64 @@
     }
 
     const auto n = static_cast<std::size_t>(t->symbols);
+    // What is known once the first reels of a prefix are joined. It holds for every prefix that
+    // begins with the same stops.
+    struct Partial {
+        // Finished chains that hit, and lines still running, each in line order.
+        std::vector<Entry> ended;
+        std::vector<Entry> running;
+        // [j]: scatter j's cells so far.
+        std::vector<std::int32_t> scatters;
+    };
+    // partials[r] is the state after r reels.
+    std::vector<Partial> partials(static_cast<std::size_t>(t->depth) + 1);
+    for (Partial& partial : partials) partial.scatters.assign(static_cast<std::size_t>(t->scatters), 0);
+    // Before the first reel every line runs. The ruler is only a placeholder: reel 0 sets it.
+    for (int line = 0; line < t->lineCount; ++line)
+        partials[0].running.push_back(Entry{static_cast<std::uint16_t>(line), 0, 0});
+    std::vector<Entry> justEnded;
+
+    // Makes partials[r + 1] from partials[r] and reel r at `stop`.
+    auto join = [&](std::size_t mode, std::size_t r, int stop) {
+        const Partial& before = partials[r];
+        Partial& after = partials[r + 1];
+        const std::size_t column = r * static_cast<std::size_t>(t->length) + static_cast<std::size_t>(stop);
+        const std::size_t scatters = after.scatters.size();
+        for (std::size_t j = 0; j < scatters; ++j)
+            after.scatters[j] = before.scatters[j] + t->modes[mode].scatterCells[column * scatters + j];
+
+        const Id* cells = t->Column(static_cast<int>(mode), static_cast<int>(r), stop);
+        after.running.clear();
+        justEnded.clear();
+        for (Entry entry : before.running) {
+            const Id cell =
+                cells[t->lineRows[static_cast<std::size_t>(entry.line) * static_cast<std::size_t>(t->reels) + r]];
+            // The first cell is the starting ruler and is then checked against itself, so a symbol
+            // whose own entry is kBroken ends the line with zero chains.
+            if (r == 0) entry.ruler = cell;
+            // The row is the cell met, the column the ruler so far. The result may be a different
+            // symbol, and later reels are then checked against that one.
+            const Id ruler = m.nextRuler[static_cast<std::size_t>(cell) * n + entry.ruler];
+            bool ended = ruler == CompiledMachine::kBroken;
+            if (!ended) {
+                entry.ruler = ruler;
+                // A chain over every reel has nowhere left to run.
+                ended = ++entry.chains == t->reels;
+            }
+            // A running line is kept even if it doesn't hit yet, since later reels may lengthen
+            // it. A finished line that doesn't hit can never pay and is dropped.
+            if (!ended)
+                after.running.push_back(entry);
+            else if (t->LinePay(entry.ruler, entry.chains).hit)
+                justEnded.push_back(entry);
+        }
+        // Merged, not appended: hits are reported in line order, whichever reel ended them.
+        after.ended.clear();
+        std::merge(before.ended.begin(), before.ended.end(), justEnded.begin(), justEnded.end(),
+                   std::back_inserter(after.ended),
+                   [](const Entry& a, const Entry& b) { return a.line < b.line; });
+    };
+
     for (std::size_t mode = 0; mode < 3; ++mode) {
         ModeTables& tables = t->modes[mode];
         // Modes often share strips (no swaps): their tables are the same.
@@ -120,62 +188,27 @@
                 }
         }
 
-        std::vector<int> stops(static_cast<std::size_t>(t->reels), 0);
+        // Of the tabled reels only.
+        std::vector<int> stops(static_cast<std::size_t>(t->depth), 0);
         tables.prefixes.reserve(prefixes);
-        tables.prefixScatter.assign(prefixes * static_cast<std::size_t>(t->scatters), 0);
-        std::vector<Entry> running;
+        tables.prefixScatter.reserve(prefixes * static_cast<std::size_t>(t->scatters));
         for (std::size_t prefix = 0; prefix < prefixes; ++prefix) {
-            // Splits the prefix number into stops with the last tabled reel as the lowest digit,
-            // the reverse of how EvaluateShape forms it: on strips of 10, prefix 123 means stops
-            // 1, 2 and 3.
-            for (std::size_t rest = prefix, r = static_cast<std::size_t>(t->depth); r-- > 0;) {
-                stops[r] = static_cast<int>(rest % static_cast<std::size_t>(t->length));
-                rest /= static_cast<std::size_t>(t->length);
-            }
-            for (int r = 0; r < t->depth; ++r)
-                for (int j = 0; j < t->scatters; ++j)
-                    tables
-                        .prefixScatter[prefix * static_cast<std::size_t>(t->scatters) + static_cast<std::size_t>(j)] +=
-                        tables.scatterCells[static_cast<std::size_t>(
-                            (r * t->length + stops[static_cast<std::size_t>(r)]) * t->scatters + j)];
+            // The stops count up with the last tabled reel as the lowest digit, the numbering
+            // EvaluateShape uses: on strips of 10, prefix 123 means stops 1, 2 and 3. Reels before
+            // the first changed stop keep their state, so 124 after 123 joins one reel and 130
+            // after 129 joins two.
+            std::size_t r = prefix == 0 ? 0 : NextStops(stops, t->length);
+            for (; r < stops.size(); ++r) join(mode, r, stops[r]);
+            const Partial& whole = partials.back();
+            tables.prefixScatter.insert(tables.prefixScatter.end(), whole.scatters.begin(), whole.scatters.end());
             Prefix range;
             range.first = static_cast<std::uint32_t>(tables.entries.size());
-            // Running lines are gathered apart so that the finished ones lie together in front of
-            // them, as the two counts of a Prefix require.
-            running.clear();
-            for (int line = 0; line < t->lineCount; ++line) {
-                const std::uint8_t* rows = &t->lineRows[static_cast<std::size_t>(line * t->reels)];
-                // The first cell is the starting ruler and is then checked against itself in the
-                // loop, so a symbol whose own entry is kBroken ends the line with zero chains.
-                int ruler = t->Column(static_cast<int>(mode), 0, stops[0])[rows[0]];
-                int chains = 0;
-                bool ended = false;
-                for (; chains < t->depth; ++chains) {
-                    const Id cell = t->Column(static_cast<int>(mode), chains,
-                                              stops[static_cast<std::size_t>(chains)])[rows[chains]];
-                    // The row is the cell met, the column the ruler so far. The result may be a
-                    // different symbol, and later reels are then checked against that one.
-                    const Id after = m.nextRuler[static_cast<std::size_t>(cell) * n + static_cast<std::size_t>(ruler)];
-                    if (after == CompiledMachine::kBroken) {
-                        ended = true;
-                        break;
-                    }
-                    ruler = after;
-                }
-                // A chain over every reel has nowhere left to run.
-                ended |= chains == t->reels;
-                const Entry entry{static_cast<std::uint16_t>(line), static_cast<Id>(ruler),
-                                  static_cast<std::uint8_t>(chains)};
-                // A running line is kept even if it doesn't hit yet, since later reels may
-                // lengthen it. A finished line that doesn't hit can never pay and is dropped.
-                if (!ended)
-                    running.push_back(entry);
-                else if (t->LinePay(ruler, chains).hit)
-                    tables.entries.push_back(entry);
-            }
-            range.ended = static_cast<std::uint16_t>(tables.entries.size() - range.first);
-            range.running = static_cast<std::uint16_t>(running.size());
-            tables.entries.insert(tables.entries.end(), running.begin(), running.end());
+            // The finished lines lie together in front of the running ones, as the two counts of a
+            // Prefix require.
+            range.ended = static_cast<std::uint16_t>(whole.ended.size());
+            range.running = static_cast<std::uint16_t>(whole.running.size());
+            tables.entries.insert(tables.entries.end(), whole.ended.begin(), whole.ended.end());
+            tables.entries.insert(tables.entries.end(), whole.running.begin(), whole.running.end());
             tables.prefixes.push_back(range);
         }
         // Four bytes fit one word, and totals up to 127 let whole words be added reel by reel
